Partials and ShowDer draw the derivative vectors under the cursor at their full length and offer no way to change that. The length depends on the parametrization, so a vector can run far out of the view or shrink to a dot, and then its direction cannot be read. While either command tracks the cursor, a typed number should set a scale factor for both vectors, and an option "Unit" should switch between the vectors' own lengths and unit length, with the factor applied in both cases. Each run should start with today's picture.

FillSegments builds what both commands preview. It puts the start of each of the two segments at P and the end at P plus the whole vector, so the picture shows the derivatives at true length. Neither command gives the user a way to influence that, because each fills in a GETPOINT with only a mode, an object, a draw callback and the user data, calls GetPoint once and finishes.

True length is a sound default, since the length of a derivative is part of what the user wants to see. It is often impractical, though. If the same curve is parametrized over a domain a tenth as long, its first derivative becomes ten times as long and its second derivative a hundred times as long. One of the two segments can therefore leave the view while the other is still a reasonable size, and zooming does not help, because it changes both by the same ratio.

Two controls cover this. A scale factor shrinks or enlarges both vectors together and keeps their ratio, which suits a user who still wants to compare lengths. A unit-length switch drops the ratio and shows the directions alone, which is the only readable picture when one vector is hundreds of times longer than the other. With the switch on, the factor still applies, so it becomes the drawn length in model units. Without that, unit vectors would be invisible in a large model.

Take P = (1, 0, 0), a first derivative of (0, 2, 0) and a second derivative of (0, 0, -400). The present code ends the segments at (1, 2, 0) and (1, 0, -400). With a factor of 0.01 they end at (1, 0.02, 0) and (1, 0, -4), so the long one fits but the short one is nearly gone. With Unit on and a factor of 5 they end at (1, 5, 0) and (1, 0, -5), and both directions are easy to read.

The default has to reproduce today's picture. Both commands start with a scale of 1.0 and unit at 0, and in that state the end point is P[k] + 1.0 * v[k], where v is an unmodified copy of the vector. Multiplying by 1.0 is exact in floating point, so the end points are the same doubles as before, not merely close to them.

I keep the two settings in DERIVWORK, so they last for one run. The alternative is a program-wide variable, and the Dir command does remember its typed arrow size for later runs. That size is only a symbol's size in pixels, whereas here the factor distorts a quantity the user is measuring by eye. A factor left over from an earlier run would quietly make the next picture wrong, so starting at true length each time is safer.

The scaling belongs in FillSegments and not in DrawDerivPreview. The draw function takes finished segments, and with ShowDer it also uses the first segment's start as the marked point. Since only the ends depend on the scale, P stays where it is, and the marker stays on the curve whatever the factor. Both previews already go through FillSegments, so neither of them needs to know about the new settings.

Normalizing works on a local copy of each vector, because the arguments are pointers to const and belong to the preview functions. NormalizeOrZero is the right helper, as a vanishing derivative is an ordinary case: the second derivative of a line with uniform parametrization is zero. Such a vector has no direction to show, so I ignore the return value and let the segment have practically no length, which is also how the present code draws a zero vector.

On the input side, GetPoint returns 7 for a typed number when kGpAcceptNumber is set, and 3 for an option. Neither answer ends the command, so GetPoint has to sit in a loop. InitGetPoint must be called before every GetPoint, because the call clears the request's marker, so each round declares and fills a fresh request. I set the flag with |= so that whatever InitGetPoint puts into flags survives, since the present code leaves that field alone.

The bodies of PartialsCommand and ShowDerCommand, from the declaration of the request to the return, differ only in the tracked object and the preview callback. Writing the loop twice would double the new logic, so I move the shared part into TrackDerivatives, which takes the DERIVWORK and the callback. The object to track is already in work->object. Each command keeps its own pick and checks, and PartialsCommand in particular keeps its kv_type test in front of the call.

The factor needs a lower limit. Zero would collapse both segments onto P, and a negative number would draw the vectors backwards, which would misstate the derivative. I accept a number only above 1e-6 and otherwise keep the current factor and go on tracking. The comparison is also false for a NaN. There is no upper limit, since a large factor is legitimate for tiny derivatives and the next number corrects a mistake.

After each answer the loop erases the dynamic drawing, so the old segments do not linger at the wrong size. The new size shows as soon as the preview callback runs again, at the latest with the next cursor move. When both vectors are parallel and Unit is on, the two segments coincide, which is correct because their directions are equal. The user can switch Unit off again to tell them apart.

The way out keeps its meaning. A picked point still gives 1 and a cancelled or otherwise ended request gives 0, and in both cases the highlight is removed and the viewports are updated once, after the loop. What changes for the user is that a bare number and the word Unit are now taken as settings while these commands track. The comment on FillSegments says that the vectors keep their full length, which is no longer true in general, so it has to be rewritten along with the function.

A test should drive each command with scripted input and look at the drawn segments. Without any typed input they should match the present ends. After 0.01 both vectors should shrink by that factor, and after 0 or -2 the previous factor should still hold. Unit should give segments as long as the factor, and a second Unit should bring the own lengths back. A second run after a scaled one should start at full length, and the return value should still be 1 for a point picked after such settings.

@@ -295,6 +295,10 @@
     // Stays 0 until FillSegments has run, so nothing is drawn from unset segments.
     int count;
     int derivatives;  // ShowDer: the second segment is the second derivative
+    // How the vectors are drawn. Both settings last for one run, so that each run starts with the
+    // true lengths (scale 1, unit 0).
+    double scale;  // factor on both vectors, always positive
+    int unit;      // 1: the vectors are made unit before the factor is applied
 };
 
 int DrawDerivPreview(VIEWPORT* vp, void* data)
@@ -306,14 +310,21 @@
     return 1;
 }
 
-// Both segments start at P and keep the full length of their vectors: P = (1, 0, 0) with A = (0,
-// 2, 0) ends the first at (1, 2, 0).
+// Both segments start at P and run along their vectors, whose lengths are multiplied by the scale:
+// P = (1, 0, 0) with A = (0, 2, 0) ends the first at (1, 2, 0) for scale 1 and at (1, 6, 0) for
+// scale 3. With unit set the scale is the drawn length itself, and the latter ends at (1, 3, 0).
 void FillSegments(DERIVWORK* w, const double* P, const double* A, const double* B)
 {
-    for (int k = 0; k < 3; ++k) {
-        w->seg[0][k] = w->seg[1][k] = P[k];
-        w->seg[0][3 + k] = P[k] + A[k];
-        w->seg[1][3 + k] = P[k] + B[k];
+    const double* vectors[2] = {A, B};
+    for (int i = 0; i < 2; ++i) {
+        double v[3] = {vectors[i][0], vectors[i][1], vectors[i][2]};
+        // A vanishing derivative has no direction, so its segment stays practically a point, as it
+        // does without unit.
+        if (w->unit) NormalizeOrZero(v);
+        for (int k = 0; k < 3; ++k) {
+            w->seg[i][k] = P[k];
+            w->seg[i][3 + k] = P[k] + w->scale * v[k];
+        }
     }
     w->count = 2;
 }
@@ -341,6 +352,41 @@
     }
     FillSegments(w, P, D1, D2);
     DynamicDraw(request->viewport, DrawDerivPreview, w);
+}
+
+// The input loop of Partials and ShowDer: follows the cursor over work->object until a point is
+// picked (1) or the request ends otherwise (0). A typed number and the option Unit only change how
+// the vectors are drawn, so the tracking goes on after either.
+int TrackDerivatives(DERIVWORK* work, GPDRAWCALLBACK preview)
+{
+    int rc = 0;
+    for (;;) {
+        // GetPoint clears the request's marker, so every round fills in a fresh request.
+        GETPOINT request;
+        InitGetPoint(&request);
+        request.mode = kGpObject;
+        request.object = work->object;
+        request.flags |= kGpAcceptNumber;
+        request.options = "Unit";
+        request.dyndraw = preview;
+        request.userdata = work;
+        rc = GetPoint(&request);
+        EraseDynamicDraw();
+        if (rc == 7) {
+            // Zero would hide the vectors and a negative factor would turn them round; both leave
+            // the scale alone.
+            if (request.number > 1e-6) work->scale = request.number;
+            continue;
+        }
+        if (rc == 3) {
+            work->unit = !work->unit;
+            continue;
+        }
+        break;
+    }
+    UnhighlightAllObjects();
+    UpdateViewports();
+    return rc == 0 ? 1 : 0;
 }
 
 // Null stands for a cancelled pick as well as for one without an object, so the callers test just
@@ -390,36 +436,16 @@
     KV_OB* face = PickOne(kGoFace);
     // PartialsPreview casts the object to a face without asking, so the type is settled here.
     if (!face || kv_type(face) != KV_FACE_ID) return 0;
-    DERIVWORK work = {face, {}, 0, 0};
-    GETPOINT request;
-    InitGetPoint(&request);
-    request.mode = kGpObject;
-    request.object = face;
-    request.dyndraw = PartialsPreview;
-    request.userdata = &work;
-    const int rc = GetPoint(&request);
-    EraseDynamicDraw();
-    UnhighlightAllObjects();
-    UpdateViewports();
-    return rc == 0 ? 1 : 0;
+    DERIVWORK work = {face, {}, 0, 0, 1.0, 0};
+    return TrackDerivatives(&work, PartialsPreview);
 }
 
 int ShowDerCommand()
 {
     KV_OB* curve = PickOne(kGoCurve);
     if (!curve) return 0;
-    DERIVWORK work = {curve, {}, 0, 1};
-    GETPOINT request;
-    InitGetPoint(&request);
-    request.mode = kGpObject;
-    request.object = curve;
-    request.dyndraw = ShowDerPreview;
-    request.userdata = &work;
-    const int rc = GetPoint(&request);
-    EraseDynamicDraw();
-    UnhighlightAllObjects();
-    UpdateViewports();
-    return rc == 0 ? 1 : 0;
+    DERIVWORK work = {curve, {}, 0, 1, 1.0, 0};
+    return TrackDerivatives(&work, ShowDerPreview);
 }
 
 // ------------------------------------------------------------ Dir
